When a DVD title fails to open or stops partway, TitleReader only returns false, -1 or a short count. A full disk, an unreadable part, a path that names no VOB part and a missing IFO all look alike from outside. Write a short line to standard error that tells these causes apart, with the part, title set, byte counts or system error where they help. Also mention an aspect code that could not be set and a following part that yields no data. A disc open or part read that fails because of cancellation should stay quiet, and return values must not change.

TitleReader sits between the disc and the engine, and its only way to describe trouble is a return value. In open(), a temporary file that cannot be created gives false, and so does a path that parseVobPath rejects, a cancelled token or a disc that DvdDisc::open cannot open. In read(), a failed part read, a failed ftruncate and a failed write to the temporary file all become -1. The adapter contract also uses -1 for cancellation, so the engine cannot tell a scratched disc from a full one.

Some conditions are quieter still. The result of patchFirstBlock is thrown away, so a conversion whose aspect code was not set looks like any other. A missing IFO skips the assignment of wide_ without a word. When the next part opens but its first read gives 0, the engine may receive 0, which the contract defines as the end of the input, even though later parts may remain. A short fread from the temporary file is returned as an ordinary smaller count.

The cause is known only at the point of failure. The errno value is overwritten soon afterwards, and the title set is private to the reader. I therefore report from inside the reader rather than at its callers, which are the preview, the conversion controller and the command-line tool. Changing the return values to carry a reason would alter the adapter interface for everyone, so the results stay exactly as they are.

For the output I use std::fprintf to stderr through two small overloads of reportFailure in an unnamed namespace. One takes a text, and the other also takes an errno value and appends std::strerror of it. Each message goes out in a single call with a TitleReader prefix, so two readers on different threads should not mix their lines. Building the text concatenates strings, which can allocate and in principle disturb errno. Each place that needs the value therefore copies it into a local before building the message. This needs cerrno as a new include, while cstring is already there for strerror.

Cancellation needs care, because stopping a preview or a conversion is normal and should not look like a fault. In open(), the combined condition stays as it is, and inside its block I report a bad path first, then a disc failure only if cancelled() is false. In read(), a part read can fail because either the reader's own state or the token passed by the engine was cancelled, so both are checked. That check is needed after two separate calls to vob_->read, so a local lambda, partReadFailed, holds it and returns -1. Opening a part takes no token, so openPart reports a null result unconditionally, and one message there serves whichever call asked for the part.

The temporary file deserves the most attention. Suppose a block of 32768 bytes is to be written at position 1048576 and the disk is full. Today read() returns -1 and nothing else happens. With the new code it still returns -1, but standard error gets "TitleReader: cannot write 32768 bytes at 1048576 of the temporary file: No space left on device", assuming the failure surfaces in that write and the system uses its usual English text.

It may not surface there, though. A C stream buffers, so fwrite can accept a block that only reaches the disk when the stream is flushed, and the fseeko before reading does that flush. The same full disk can therefore appear as a failed seek. The message at that spot says that the switch from writing to reading failed and carries the system error, and I extend the comment there so nobody takes it for a plain positioning fault.

The short read has a clear meaning, because count is limited to writePos_ - readPos_. If 4096 bytes were asked for at position 8192 and fread gives 1000, the present code returns 1000 without comment. The new code also returns 1000 and first reports "TitleReader: temporary file gave 1000 of 4096 bytes at 8192". The likely reasons are a disk error or another reader truncating the same file, since the preview and the conversion can both use TempData1.Dat. I report before readPos_ advances, so the position is where the read began. I leave errno out because a plain end of file does not set it.

Noise should stay low. The aspect message can appear at most once per open(), because firstBlock_ is cleared right after the attempt, and the empty-part message appears only when reading has just moved on to a new part. Successful steps print nothing. I word the aspect message as a code left as it is, since patchFirstBlock also returns -1 for a block that is too short. If the engine retries after -1, a persistent fault would print again, and that still has to be checked.

A test can capture standard error around a reader opened with a path that is not a VOB part, and expect false together with a line that quotes the path. A second test can point setTempFile at a folder that does not exist and expect false and the system error. A reader whose token is already cancelled, given a valid path and a writable temporary file, should return false from open() with nothing printed. The existing patchFirstBlock checks are unaffected, because that function itself stays untouched.

@@ -7,6 +7,7 @@
  */
 #include "TitleReader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 #include "ProgramFolder.h"
 
 namespace brindle::dvd {
+
+namespace {
+
+// One line on standard error per failure. The engine learns only that a call failed, so the cause
+// has to be named here.
+void reportFailure(const std::string& what) { std::fprintf(stderr, "TitleReader: %s\n", what.c_str()); }
+
+// Callers copy errno before they build the text, because building it may change errno.
+void reportFailure(const std::string& what, int error) { reportFailure(what + ": " + std::strerror(error)); }
+
+} // namespace
 
 TitleSource titleSource(const TDVDItem& task)
 {
@@ -59,6 +71,8 @@
     vob_.reset();
     vob_ = disc_->openPart(titleSet_, part);
     part_ = part;
+    if (!vob_)
+        reportFailure("cannot open part " + std::to_string(part) + " of title set " + std::to_string(titleSet_));
     return vob_ != nullptr;
 }
 
@@ -74,10 +88,17 @@
     if (!tempFile_.empty())
         tempPath = tempFile_;
     temp_ = std::fopen(tempPath.c_str(), "w+b");
-    if (!temp_)
+    if (!temp_) {
+        const int error = errno;
+        reportFailure("cannot create the temporary file \"" + tempPath + "\"", error);
         return false;
+    }
     std::optional<VobLocation> loc = parseVobPath(title_.firstPart);
     if (!loc || cancelled() || !(disc_ = DvdDisc::open(loc->source))) {
+        if (!loc)
+            reportFailure("\"" + title_.firstPart + "\" does not name a VOB part");
+        else if (!cancelled())
+            reportFailure("cannot open the disc of \"" + title_.firstPart + "\"");
         close();
         return false;
     }
@@ -87,6 +108,8 @@
         IfoInfo info;
         readIfoInfo(*ifo, info);
         wide_ = info.wide;
+    } else {
+        reportFailure("cannot read the IFO of title set " + std::to_string(titleSet_));
     }
     // The start sector counts over the whole VOB set; the part that holds it is where reading
     // begins.
@@ -112,13 +135,21 @@
     if (cancelled() || cancel.cancelled())
         return -1;
     block_.resize(static_cast<size_t>(size));
+    // A read ended by cancelling is expected, so only other failures are reported.
+    const auto partReadFailed = [&] {
+        if (!cancelled() && !cancel.cancelled())
+            reportFailure("cannot read part " + std::to_string(part_) + " of title set " + std::to_string(titleSet_));
+        return -1;
+    };
     int n = vob_->read(block_.data(), size, &cancel);
     if (n < 0)
-        return -1;
+        return partReadFailed();
     // The patch has to come before the block is written to the temporary file, because the engine
     // is served from there. It is tried once per open(), whether or not it finds a header.
     if (firstBlock_) {
-        patchFirstBlock(block_.data(), n, wide_);
+        if (patchFirstBlock(block_.data(), n, wide_) < 0)
+            reportFailure("aspect code left as it is: no sequence header matched in the first " + std::to_string(n) +
+                          " bytes");
         firstBlock_ = false;
     }
     // An empty read means the part is used up. If the next part gives nothing either, n stays 0
@@ -128,28 +159,47 @@
             return -1;
         n = vob_->read(block_.data(), size, &cancel);
         if (n < 0)
-            return -1;
+            return partReadFailed();
+        if (n == 0)
+            reportFailure("part " + std::to_string(part_) + " of title set " + std::to_string(titleSet_) +
+                          " gave no data");
         // The file starts over with each part, unless the engine has not taken all of it yet.
         if (readPos_ >= writePos_) {
             readPos_ = writePos_ = 0;
-            if (::ftruncate(fileno(temp_), 0) != 0)
+            if (::ftruncate(fileno(temp_), 0) != 0) {
+                const int error = errno;
+                reportFailure("cannot empty the temporary file", error);
                 return -1;
+            }
         }
     }
     if (n > 0) {
         if (fseeko(temp_, writePos_, SEEK_SET) != 0 ||
-            std::fwrite(block_.data(), 1, static_cast<size_t>(n), temp_) != static_cast<size_t>(n))
+            std::fwrite(block_.data(), 1, static_cast<size_t>(n), temp_) != static_cast<size_t>(n)) {
+            const int error = errno;
+            reportFailure("cannot write " + std::to_string(n) + " bytes at " + std::to_string(writePos_) +
+                              " of the temporary file",
+                          error);
             return -1;
+        }
         writePos_ += n;
     }
     int64_t count = std::min<int64_t>(size, writePos_ - readPos_);
     if (count <= 0)
         return 0;
     // A C stream opened for update needs a seek between writing and reading, even where the
-    // position would already be right.
-    if (fseeko(temp_, readPos_, SEEK_SET) != 0)
-        return -1;
+    // position would already be right. The seek also writes out what the stream still buffers, so
+    // a full disk may show only here.
+    if (fseeko(temp_, readPos_, SEEK_SET) != 0) {
+        const int error = errno;
+        reportFailure("cannot switch from writing to reading in the temporary file", error);
+        return -1;
+    }
     const size_t got = std::fread(buf, 1, static_cast<size_t>(count), temp_);
+    // count never goes past what was copied, so the file should have held all of it.
+    if (got < static_cast<size_t>(count))
+        reportFailure("temporary file gave " + std::to_string(got) + " of " + std::to_string(count) + " bytes at " +
+                      std::to_string(readPos_));
     readPos_ += static_cast<int64_t>(got);
     return static_cast<int>(got);
 }
